A bytes column stores a separate copy of every blob it is given, so a picture repeated over thousands of joined rows costs its full size in each of them. The texts of unreadable number cells are also kept once per row, and memoryUsed() leaves them out altogether. Once fetching has ended, equal non-empty blobs in a column should take up the memory of one, and so should equal unreadable texts. Repeats close together should already be saved while rows arrive. memoryUsed() should count shared contents once and include the unreadable texts. Cell values, including the difference between null and empty, must stay as they are.

The cost is in appendBytes. It moves the QByteArray it receives into bytes_ and never looks at what the column already holds. When a driver hands over a fresh array for each row, a joined table that repeats one logo across the result leaves one full copy per row. finish() runs when the fetch is over, but it only passes the call on to text_ and integers_, so nothing reduces the blobs afterwards either.

The unreadable texts follow the same pattern on a smaller scale. appendConverted stores value.toString() under the row number whenever normalise throws. A number column in which many rows hold "-" or "12x" therefore gets one QString allocation per row. memoryUsed adds up text, integers, reals, null marks, blobs and variants, but it has no term for unreadable_, so that cost does not show at all.

QByteArray and QString are implicitly shared, which makes the remedy small. If two cells hold handles on the same data, each costs one handle and the contents exist once. No index or code per cell is needed, bytes_ keeps its type, and value(row) still returns an ordinary QByteArray. A dictionary with codes would need new members and a new read path, and it would gain little when the contents are much larger than the 24-byte handle of a 64-bit build.

I want the sharing in two stages, because each covers what the other cannot. While rows arrive, a new blob is compared with the last 16 cells, and if one of them is equal the new cell takes that cell's handle. Joined rows tend to arrive next to each other, so this keeps the peak low during the fetch. QByteArray's comparison checks the sizes first, so different pictures are usually told apart without reading their bytes.

The second stage runs in finish() and covers the whole column, since equal blobs may lie further apart than 16 rows. The plain way is to put every cell into a QSet and take back the entry already there. That has a bad case here: if 10,000 cells already share one 1 MB blob from the first stage, the set would hash that megabyte 10,000 times. It would also hash every distinct photo for no gain.

So I sort the row indices by size and then by data pointer. A run of one size whose first and last pointers are the same holds a single copy, and it is skipped without hashing. In the other runs, cells with the same pointer are adjacent, so each existing copy is hashed once and its other holders reuse the answer. Photos whose sizes differ are never read. The pointers are ordered with std::less, because the built-in < on unrelated pointers gives no guaranteed order.

Empty values need care. QByteArray() and QByteArray("", 0) compare equal, yet isNull() tells them apart, and the code that copies rows deliberately passes QByteArray("", 0) for an empty blob. A null bytes cell holds the default QByteArray. If an empty value were shared with a null neighbour, the null mark would still be right, but the QByteArray given back would have become a null one. Both stages leave empty arrays alone, which costs nothing since they have no contents to share.

set() has a similar trap. If a row is written back with the blob it already had, a plain assignment would replace the shared handle with a private copy. I keep the present handle when the new bytes are non-empty and equal to the cell's. When they are empty I always assign, so a null cell that is given QByteArray("", 0) really stores that array. A different blob replaces only this cell's handle, and the other cells that shared the old contents keep them.

For the unreadable texts the first stage is simpler. unreadable_ is keyed by row, so appendConverted looks up rows_ - 1 and takes over that text if it is equal. This catches runs of the same text, and finish() then shares the remaining ones through a QSet<QString>. These texts come from cells that should have been numbers, so they are probably short and hashing each one is acceptable. Empty texts are skipped for the same reason as empty blobs. The insert must still come before appendNull(), because rows_ has to name the row that is about to be added.

memoryUsed has to change together with the storage. It currently adds cell.size() for each cell, so it would go on reporting the full cost after the copies are gone. The new count remembers the data pointers it has met and adds each one's size once, plus one handle per cell. For a column of distinct blobs this gives the same number as today. The unreadable texts get the same treatment, plus a row number and a handle for each entry.

Take three rows that each bring a fresh 40,000-byte picture with the same contents, on a 64-bit build. Today the blob part of memoryUsed is three times 40,000 + 24, which is 120,072 bytes, and that much is really held. With sharing, the second and third appends find the first cell among the recent ones, and the figure is 40,000 + 3 * 24, or 40,072 bytes. If the equal pictures are at rows 0 and 100 with other pictures between them, the append does not find the match, and the two become one copy in finish().

Now take 1,000 rows of an integer column whose text is "12x". Today they add nothing to the figure for their texts, although 1,000 strings are held. With the change they share one string of 6 bytes, and each entry counts 8 + 24 bytes, so the reported part is 32,006 bytes. The figure for such a column goes up even though the real cost goes down. That is the honest result, and it is the one upward shift a reader of memoryUsed should expect.

finish() does more work than before: a sort of the non-empty blob indices and, where one size has several copies, a hash of each copy. For columns of other kinds bytes_ is empty and the step ends at once. The temporary index and set hold row numbers and handles rather than contents, so the step does not raise the peak by the size of the blobs. Running finish() a second time is harmless, because a size that is down to one copy is skipped.

Tests should append equal blobs next to each other and more than 16 rows apart, and compare memoryUsed() before and after finish(). They should also check that value() returns the same bytes for each row, and that setting one shared cell leaves the others unchanged. A null next to an empty blob should keep isNull(row) and the returned array's own isNull() as they were. For the unreadable texts, a repeated "12x" should still read back from each row and should add its contents to memoryUsed() once.

@@ -5,20 +5,107 @@
  * numbers and bytes come into being only at the first null. The unreadable map sits above both the
  * null marks and the stored value for number cells whose text could not be converted. finish()
  * packs the last blocks once fetching ends; set() rewrites a fetched cell in place.
+ * Equal byte cells share one copy of their bytes, and equal unreadable texts one copy of their
+ * text: repeats close together as they are appended, all others in finish(). memoryUsed() counts
+ * a shared copy once.
  */
 #include "db/column.h"
 #include "db/error.h"
 #include <QHashFunctions>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace db::detail {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the last cells a new blob is compared with while the rows are still coming.
+constexpr size_t recentCells = 16;
+
+// Makes value a handle on the bytes of one of the last cells, when one of them holds the same.
+void shareWithRecent(const std::vector<QByteArray> &cells, QByteArray &value)
+{
+    // An empty value has nothing to share, and it equals the null array of a null cell, which must
+    // not take its place.
+    if (value.isEmpty())
+        return;
+    const auto end = cells.rbegin() + std::ptrdiff_t(std::min(cells.size(), recentCells));
+    const auto match = std::find(cells.rbegin(), end, value);
+    if (match != end)
+        value = *match;
+}
+
+// Leaves one copy of the bytes that several cells hold. Only sizes that come in more than one copy
+// are hashed, and each copy once, however many cells share it already.
+void shareEqualCells(std::vector<QByteArray> &cells)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            order.push_back(i);
+    }
+    // By size, and within a size by copy: the cells that share one stand together.
+    std::sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+        if (cells[a].size() != cells[b].size())
+            return cells[a].size() < cells[b].size();
+        return std::less<const char *>()(cells[a].constData(), cells[b].constData());
+    });
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const qsizetype size = cells[*first].size();
+        const auto last = std::find_if(first, order.cend(),
+                                       [&cells, size](size_t i) { return cells[i].size() != size; });
+        if (cells[*first].constData() != cells[*(last - 1)].constData()) {
+            QSet<QByteArray> distinct; // handles on the cells' own bytes, no copies
+            const char *looked = nullptr;
+            QByteArray shared;
+            for (auto it = first; it != last; ++it) {
+                QByteArray &cell = cells[*it];
+                if (cell.constData() != looked) {
+                    looked = cell.constData();
+                    // insert() gives the entry already there when its bytes are the same.
+                    shared = *distinct.insert(cell);
+                }
+                cell = shared;
+            }
+        }
+        first = last;
+    }
+}
+
+// The same for the unreadable texts, which are short enough to hash each.
+void shareEqualTexts(QHash<qsizetype, QString> &texts)
+{
+    QSet<QString> distinct;
+    for (QString &text : texts) {
+        if (!text.isEmpty())
+            text = *distinct.insert(text);
+    }
+}
+
+// The bytes the contents of byte arrays or strings take, a copy shared by several counted once.
+template <typename Values>
+qsizetype distinctBytes(const Values &values)
+{
+    std::unordered_set<const void *> seen;
+    qsizetype bytes = 0;
+    for (const auto &value : values) {
+        if (!value.isEmpty() && seen.insert(value.constData()).second)
+            bytes += value.size() * qsizetype(sizeof(*value.constData()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 Column::Column(const FieldDef &def, Storage storage) : def(def), storage(storage) {}
 
@@ -26,14 +113,18 @@
 {
     text_.finish();
     integers_.finish();
+    shareEqualCells(bytes_);
+    shareEqualTexts(unreadable_);
 }
 
 qsizetype Column::memoryUsed() const
 {
     qsizetype bytes = text_.memoryUsed() + qsizetype(integers_.memoryUsed() + reals_.size() * sizeof(double)
                                                       + nulls_.capacity() / 8);
-    for (const QByteArray &cell : bytes_)
-        bytes += cell.size() + qsizetype(sizeof(QByteArray));
+    // Each cell costs its handle; the contents behind equal handles are there once.
+    bytes += distinctBytes(bytes_) + qsizetype(bytes_.size() * sizeof(QByteArray));
+    bytes += distinctBytes(unreadable_)
+        + qsizetype(unreadable_.size()) * qsizetype(sizeof(qsizetype) + sizeof(QString));
     return bytes + qsizetype(variants_.size() * sizeof(QVariant));
 }
 
@@ -135,6 +226,7 @@
 
 void Column::appendBytes(QByteArray value)
 {
+    shareWithRecent(bytes_, value);
     bytes_.push_back(std::move(value));
     markNull(rows_, false);
     ++rows_;
@@ -171,9 +263,14 @@
     try {
         append(normalise(value, def.type));
     } catch (const Error &) {
+        QString text = value.toString();
+        // A run of rows with the same text keeps one copy of it while the rows are still coming.
+        const auto before = unreadable_.constFind(rows_ - 1);
+        if (!text.isEmpty() && before != unreadable_.cend() && *before == text)
+            text = *before;
         // rows_ has not moved on yet, so the text is keyed by the very row that appendNull adds;
-        // the order of these two lines matters.
-        unreadable_.insert(rows_, value.toString());
+        // the insert has to come before it.
+        unreadable_.insert(rows_, text);
         appendNull();
     }
 }
@@ -196,7 +293,15 @@
         break;
     // A null real or null bytes cell is zeroed or emptied and then marked below.
     case Storage::Real: reals_[size_t(row)] = null ? 0 : normalised.toDouble(); break;
-    case Storage::Bytes: bytes_[size_t(row)] = null ? QByteArray() : normalised.toByteArray(); break;
+    case Storage::Bytes: {
+        QByteArray &cell = bytes_[size_t(row)];
+        QByteArray bytes = null ? QByteArray() : normalised.toByteArray();
+        // Bytes written back as they were stay shared with the other cells that hold them. Empty
+        // ones are always stored, as a null array and an empty one compare equal.
+        if (bytes.isEmpty() || bytes != cell)
+            cell = std::move(bytes);
+        break;
+    }
     case Storage::Variant: variants_[size_t(row)] = normalised; return;
     }
     // Only number and bytes storage get here; text and variant cells carry their null themselves.
